Crc16 takes its values from a table computed during compilation, yet the build accepts whatever table comes out. A wrong polynomial or a slip in either CRC loop compiles cleanly, and the resulting program puts checksums into its frames that a device would reject. Please make the build itself fail when Crc16 or Crc16Bitwise does not give the published CRC-16/CCITT-FALSE check value, or when any table entry disagrees with the bitwise calculation. The failure should say which expectation was broken. Both functions must keep their signatures and return the same values as today.

The CRC exists here in two forms. Crc16 consumes a byte per lookup in kCrcTable, while Crc16Bitwise shifts the register eight times per byte and XORs in 0x1021 whenever the top bit was set. Both start from 0xFFFF and, as they stand, both are right. The gap is that kCrcTable is already a constexpr object, so the compiler knows all 256 entries, but nothing at that point compares them with anything.

A test catches such a mistake only when somebody runs it. The codec tests already expect 0x29B1 from Crc16Bitwise, which is the published check value for the nine ASCII digits 1 to 9. A build made without running the tests, probably a cross build for the target machine, gets no such protection. Since the table is computed during compilation, the same compilation can also judge it.

The obstacle is that Crc16 and Crc16Bitwise are ordinary functions, so a static_assert cannot call them. Marking them constexpr here would conflict with the header, which declares them without it, and changing the header would affect its other users for no gain. I therefore move the two loops into constexpr helpers in the anonymous namespace, crcByTable and crcByBits, and let the public functions return their results. What the build checks is then the code that runs, not a second copy that could drift away from it.

The check value alone is not enough. Nine bytes cause nine lookups, so they read at most nine of the 256 entries, and a damaged entry elsewhere would go unnoticed. For a one-byte message the register's high byte is 0xFF, so the index is 0xFF XORed with the message byte. Running through all 256 one-byte messages therefore reads each entry exactly once, and crcFormsAgree compares the two forms on each of them. The nine-digit input remains necessary, because it carries the register from one byte to the next and ties both forms to the published standard and not merely to each other.

For the digits 1 to 9 the present lines give 0x29B1 in both forms, and the new lines give the same. For the single byte 0xFE the index is 0x01, whose entry is 0x1021, so Crc16 returns 0xFF00 XOR 0x1021, which is 0xEF21. Crc16Bitwise reaches 0xEF21 as well. If entry 1 were wrongly 0x8000, the present code would still compile and Crc16 would return 0x7F00 for that byte. With the checks in place, crcFormsAgree returns false and the build stops.

I considered having makeCrcTable and the bitwise loop share one eight-step helper, which would save a few lines. A mistake in the shared helper would then affect both sides equally, and the comparison of the two forms could not see it. Keeping the two calculations separate makes that comparison worth having, so makeCrcTable keeps its own loop and only its comment gains a mention of the check.

An empty input still returns 0xFFFF from both functions, because neither loop runs. Callers pass the same ByteView and receive the same uint16_t, so frames that are encoded or compared elsewhere are unaffected. The assertions have no cost at run time, and the compiler's extra work is small: 256 one-byte messages in each form and two nine-byte runs. Each static_assert has its own message, so a failed build tells a wrong check value in the table form from one in the bitwise form, and both from a disagreement between the two.

The assertions are themselves the regression check, so no new run-time test is strictly needed. The existing codec tests should stay, because they exercise the public functions as callers use them. One useful addition would compare Crc16 with Crc16Bitwise on an empty input and on a buffer as long as a large frame, since the build-time checks stop at nine bytes. To confirm that the guard works, it is enough to alter the polynomial in one form locally and see that compilation fails.

@@ -1,4 +1,5 @@
-// kavro.cpp - Kavro frame codec and CRC.
+// kavro.cpp - Kavro frame codec and CRC. The CRC code is checked at compile time, so a wrong table
+// or loop breaks the build.
 #include "kavro/kavro.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 
 // Entry i is the CRC register after byte i, placed in the high half, has gone through the eight
 // shift-and-XOR steps of polynomial 0x1021, so Crc16 handles a whole byte with one lookup.
+// crcFormsAgree below checks every entry against the bitwise form, which keeps its own loop.
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -28,9 +30,8 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-}  // namespace
-
-uint16_t Crc16(ByteView data) {
+// The work of Crc16 and Crc16Bitwise, constexpr so that the static_asserts below can run it.
+constexpr uint16_t crcByTable(ByteView data) {
     uint16_t crc = 0xFFFF;
     // The index is the register's high byte XORed with the data byte; shifting left by eight and
     // XORing the entry gives the same value as eight bitwise steps.
@@ -38,7 +39,7 @@
     return crc;
 }
 
-uint16_t Crc16Bitwise(ByteView data) {
+constexpr uint16_t crcByBits(ByteView data) {
     uint16_t crc = 0xFFFF;
     for (uint8_t b : data) {
         crc ^= static_cast<uint16_t>(b << 8);
@@ -47,6 +48,30 @@
     }
     return crc;
 }
+
+// The published check of CRC-16/CCITT-FALSE: the ASCII digits 1 to 9 and their CRC.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCrcCheckValue = 0x29B1;
+
+// A one-byte message looks up entry 0xFF ^ byte, so the 256 of them read each table entry once;
+// the check input alone reads at most nine.
+constexpr bool crcFormsAgree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 1> msg{static_cast<uint8_t>(i)};
+        if (crcByTable(msg) != crcByBits(msg)) return false;
+    }
+    return true;
+}
+
+static_assert(crcByTable(kCrcCheckInput) == kCrcCheckValue, "table CRC misses the published check value");
+static_assert(crcByBits(kCrcCheckInput) == kCrcCheckValue, "bitwise CRC misses the published check value");
+static_assert(crcFormsAgree(), "a CRC table entry disagrees with the bitwise CRC");
+
+}  // namespace
+
+uint16_t Crc16(ByteView data) { return crcByTable(data); }
+
+uint16_t Crc16Bitwise(ByteView data) { return crcByBits(data); }
 
 // Reads data[0] and data[1] without a size check, so callers pass at least two bytes.
 uint16_t beUint16(ByteView data) { return static_cast<uint16_t>((data[0] << 8) | data[1]); }
